While the left mouse button is held, on a caption that drags the window or on a control, there is no way to back out from the keyboard. In a dialog, Escape closes the whole box instead. Escape should undo what the held button has begun: a dragged window returns to where it started, a pressed control is released without counting as a click, and the dialog stays open. Holding Escape must not then close the dialog through key repeat; a fresh press still should. A press should also end without a click when Windows cancels the mouse mode, for example because the window is disabled.

Today a held mouse button ends in one regular way, the WM_LBUTTONUP case of OnMouseMessage. If dragging_ is set, that case clears it, calls ReleaseCapture and returns, so the window stays wherever the drag has brought it. Otherwise it takes pressed_ out, releases the capture and tells the control through OnLButtonUp whether the release was inside. Neither branch has a notion of giving up.

The keyboard side does not help either. In SHostDialog::DefaultHandling, a WM_KEYDOWN with VK_ESCAPE calls EndDialog(IDCANCEL) whatever the mouse is doing. In the base class, the WM_KEYDOWN case has no treatment of Escape next to the one for Tab, so the key probably goes on to the focused control like any other. A user who starts a drag by mistake and reaches for Escape therefore loses the dialog, or sees nothing happen to the drag.

Most of what a cancel needs is already there. drag_window_ holds the window's rectangle from the start of the drag, so the way back is known. OnLButtonUp already takes an inside flag, and a false value is how a control hears of a release that happened elsewhere. Controls have to cope with that today, presumably by dropping their pushed look without raising a command, so I need no new call on SWindow.

I let the cancel share the release case instead of writing a second one. OnMouseMessage already switches on a message number, and Windows has a message with the right meaning, WM_CANCELMODE, so that becomes a second label on the case. The steps that must match, such as emptying pressed_ before the control is called and releasing the capture only when this window holds it, then exist once. A separate member function would need a declaration in the header, which this design avoids.

For a drag, the cancel clears dragging_ and releases the capture as a release does, and then moves the window to drag_window_.left and drag_window_.top. I restore the position but not the size. A drag does not resize the window, but crossing to a monitor with another DPI may, and putting the old size back there could leave the content at one scale and the window at another.

For a press, inside simply stays false when the message is a cancel, even if the mouse is still right over the button. The walk up the parents from the hit window runs only for a real release. Afterwards UpdateHover works out the hover again, as it does after a release, so a button that is still under the mouse can look hovered instead of pushed.

The physical release still comes later, and it must do no harm. By then dragging_ is false and pressed_ is null, so the case skips both the drag branch and the OnLButtonUp call, and what remains is the hover. Because the capture is gone, that release may also land in another window if the mouse has left this one, which is the normal result of giving up the capture.

The next question is how to decide that Escape belongs to the mouse. dragging_ and pressed_ are private to SHostWnd, so SHostDialog cannot read them. Both classes can ask whether GetCapture() equals m_hWnd, because the capture is held for a drag and for a press alike. Using the same test in both places means they cannot disagree: when the dialog hands the key to the base class, the base class takes it and returns 0, and the focused control does not see that Escape.

Key repeat is the trap here. The first WM_KEYDOWN takes the drag back and releases the capture, and if the user keeps the key down, the next one arrives without a capture and would close the dialog after all. Windows marks such repeats with KF_REPEAT in the high word of lParam, so the dialog drops them and calls EndDialog only for a fresh press. The small cost is that an Escape already held down when a dialog opens no longer closes it; the user has to press the key again.

Take a dialog whose left edge was at 100 when the drag began and which now stands at 140. Under the present lines, Escape calls EndDialog(IDCANCEL) and the box goes away. Under the new ones, GetCapture() equals m_hWnd, the base class runs the cancel, the left edge goes back to 100 and the dialog stays open. A repeat with lParam 0x40000001 then does nothing, while a later press with lParam 1 ends the dialog with IDCANCEL as before.

Now take a button that is held down with the mouse still over it. Today the release reaches it as OnLButtonUp(point, true), and in a dialog an Escape before that closes the box. With the change, Escape gives the button OnLButtonUp(point, false) at once, and the WM_LBUTTONUP that follows finds pressed_ empty and calls nothing on it.

Windows also sends WM_CANCELMODE itself, for example when a window is disabled because a modal box opens over it. There is no case for that message near the mouse messages, so a press in progress can outlive the capture that was meant to end it. I route it to the same cancel when pressed_ is set, and then break so that DefWindowProcW still does its own part. A drag is left out on purpose: nobody asked to undo it, so it ends where it stands once the capture goes. The check on pressed_ also keeps the message from touching the hover when nothing is held.

A key message carries no mouse position, so a small helper asks GetCursorPos and converts the result to client coordinates. The point goes to the control in OnLButtonUp and to UpdateHover. It cannot turn a cancel into a click, because the cancel does not hit-test for inside. Two comments need care as well: the one on WM_MOUSELEAVE has to name the cancel among the things that decide the hover, and the one in the dialog has to say when the base class does see Escape.

Tests should pin down four things. A dialog that is dragged and then receives Escape is back at its starting position and still open, and a repeat after that leaves it open while a fresh Escape ends it with IDCANCEL. A button that receives a press, Escape and a release raises no command, and the next full click on it does. Escape without a held button closes a dialog as it does today. A press followed by WM_CANCELMODE raises no command on release either. Synthetic messages are enough for this, because the press itself takes the capture, though the hover afterwards follows the real cursor and should not be asserted.

@@ -5,6 +5,8 @@
  * pressed_ and focus_ are plain pointers into that tree, so they must be cleared before their
  * targets go. Painting is deferred: Invalidate posts a render message, and Render lays out if
  * needed, draws into a memory bitmap and shows it. SHostDialog adds a modal message loop on top.
+ * While the mouse button is held, Escape takes back the drag or press that it began; this runs
+ * through OnMouseMessage as WM_CANCELMODE.
  */
 #include "kit/SHostWnd.h"
 
@@ -48,6 +50,19 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = name;
   return RegisterClassExW(&window_class) != 0;
+}
+
+// The mouse position in client coordinates, for messages that do not carry one.
+POINT ClientCursorPos(HWND window) {
+  POINT point = {0, 0};
+  if (GetCursorPos(&point))
+    ScreenToClient(window, &point);
+  return point;
+}
+
+// Tells the repeats that a held key sends from the WM_KEYDOWN of a fresh press.
+bool IsKeyRepeat(LPARAM lparam) {
+  return (HIWORD(lparam) & KF_REPEAT) != 0;
 }
 
 // Icons named "ICON_LOGO:32": resource name and size.
@@ -491,10 +506,22 @@
         hit->OnLButtonDown(point);
       return;
     }
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE: {
+      // A cancel takes back what the held button has begun: a dragged window returns to where it
+      // started, and a press ends without a click. The release that still follows finds neither a
+      // drag nor a press and works out the hover alone.
+      const bool cancelled = message == WM_CANCELMODE;
       if (dragging_) {
+        // Cleared first, so the moves that still arrive with the button down do not drag again.
         dragging_ = false;
         ReleaseCapture();
+        if (cancelled) {
+          // Only the position goes back. The size may have changed on the way, on a monitor with
+          // another DPI, and then belongs to the present scale.
+          SetWindowPos(m_hWnd, nullptr, drag_window_.left, drag_window_.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         return;
       }
       SWindow* pressed = pressed_;
@@ -504,11 +531,13 @@
       if (GetCapture() == m_hWnd)
         ReleaseCapture();
       if (pressed) {
-        SWindow* hit = root_->HitTest(point);
+        // A cancel is passed on as a release outside, even with the mouse over the window.
         bool inside = false;
-        // A release over a child of the pressed window still counts as inside.
-        for (SWindow* w = hit; w; w = w->GetParent())
-          inside = inside || w == pressed;
+        if (!cancelled) {
+          // A release over a child of the pressed window still counts as inside.
+          for (SWindow* w = root_->HitTest(point); w; w = w->GetParent())
+            inside = inside || w == pressed;
+        }
         pressed->OnLButtonUp(point, inside);
       }
       // Hover was limited to the pressed window until now, so it is worked out again for the
@@ -565,9 +594,17 @@
     case WM_LBUTTONDBLCLK:
       OnMouseMessage(message, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return 0;
+    case WM_CANCELMODE:
+      // Windows sends this when the window has to give up the mouse, for example because it is
+      // being disabled. A press ends without a click. A drag is not taken back, as the user did
+      // not ask for that; it ends in place when DefWindowProcW releases the capture.
+      if (pressed_ && !dragging_)
+        OnMouseMessage(message, ClientCursorPos(m_hWnd));
+      break;
     case WM_MOUSELEAVE:
       tracking_leave_ = false;
-      // During a press the pressed window keeps its hover until a move or the release decides.
+      // During a press the pressed window keeps its hover until a move, the release or a cancel
+      // decides.
       if (hover_ && !pressed_) {
         hover_->OnMouseHover(false);
         hover_ = nullptr;
@@ -595,6 +632,12 @@
         shift_down_ = true;
       else if (wparam == VK_CONTROL)
         control_down_ = true;
+      // Escape takes back a drag or press and is used up by that. The capture is held for both of
+      // them, and SHostDialog makes the same test, so the two agree on whose key it is.
+      if (wparam == VK_ESCAPE && GetCapture() == m_hWnd) {
+        OnMouseMessage(WM_CANCELMODE, ClientCursorPos(m_hWnd));
+        return 0;
+      }
       // Tab is used up here and does not reach OnKeyDown. Its WM_CHAR still goes to the focused
       // control, where an edit drops it as a control character.
       if (wparam == VK_TAB) {
@@ -782,9 +825,16 @@
     EndDialog(IDCANCEL);
     return 0;
   }
-  // Taken before the base class sees it, so the focused control gets no Escape key.
   if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
-    EndDialog(IDCANCEL);
+    // While this window holds the mouse, Escape belongs to the drag or press. The base class takes
+    // that back, and the dialog stays open.
+    if (GetCapture() == m_hWnd)
+      return SHostWnd::DefaultHandling(message, wparam, lparam);
+    // Otherwise the base class does not see the key, so the focused control gets no Escape. The
+    // repeats of a held key are dropped; without that, the Escape that took a drag back would
+    // close the dialog a moment later.
+    if (!IsKeyRepeat(lparam))
+      EndDialog(IDCANCEL);
     return 0;
   }
   return SHostWnd::DefaultHandling(message, wparam, lparam);
